When a sign-out reply carries an empty visitor token, the app treats that empty text as a real token, so the signed-out person is left without a usable visitor token. An empty token should count as no token, so that a visitor token is fetched as usual.

finishSignOut decides whether the reply brought a token with `replyToken.has_value()`, and passes the same optional to `SessionStore::signOut`. An optional that holds empty text has a value, so `hasToken` is true and the store receives that text as the new "token". The call in the accepted sign-out passes false for `alwaysFetchVisitor`, and its comment says that a visitor token is then fetched only if the reply has no token. An empty token therefore prevents the fetch that would have supplied a working one.

I want to normalise the value at the top of finishSignOut, before `hasToken` is computed and before the store is called. Every sign-out goes through this function, so one check covers them all and the two uses of the value cannot disagree. The alternative is to test for emptiness where each reply is read, but that repeats the rule. It could also affect any caller that uses the presence of a token to tell whether its reply decoded. `notifyHome` arrives as its own argument, so the home page notification does not depend on the normalised value.

Take a reply token of "" with `alwaysFetchVisitor` false. Today `hasToken` is true, the store is given "", and no fetch follows. With the normalised value the store is given nothing, which by its contract leaves no token behind, `hasToken` is false, and the visitor token is fetched. For a reply token of "abc", `hasToken` stays true and the store still receives "abc". A missing token also stays missing, as on the expired-session route, which has no reply to read.

The visible difference for a caller is that `done` now waits for the fetch when the token is empty, as it already does when the token is absent. If that fetch fails, no token is stored, rather than an empty one. I only treat empty text this way; a token made of spaces is still passed on as it is. The comment beside the accepted sign-out needs to mention the empty case too. A test should answer a sign-out with an empty token and check that one visitor request follows and that its token is the one stored.

@@ -52,12 +52,22 @@
                       });
 }
 
+// The token a sign-out reply hands over, or none when the reply carries it as empty text: stored as
+// it is, an empty token would pass for a visitor token and keep a real one from being fetched.
+std::optional<std::string> usableToken(std::optional<std::string> replyToken) {
+    if (replyToken && replyToken->empty()) {
+        return std::nullopt;
+    }
+    return replyToken;
+}
+
 // The local half of every sign-out: the stores, the services, then a visitor token when needed.
 void finishSignOut(std::optional<std::string> replyToken, bool alwaysFetchVisitor, bool notifyHome,
                    std::function<void()> done) {
-    // Recorded before the move, since `replyToken` should not be relied on afterwards.
-    const bool hasToken = replyToken.has_value();
-    SessionStore::signOut(std::move(replyToken));
+    std::optional<std::string> newToken = usableToken(std::move(replyToken));
+    // Recorded before the move, since `newToken` should not be relied on afterwards.
+    const bool hasToken = newToken.has_value();
+    SessionStore::signOut(std::move(newToken));
     resetUserServices();
     // Posted after the stores and services are reset but before a visitor token is fetched, so
     // observers may run without a fresh one.
@@ -126,7 +136,7 @@
         }
         const bool notifyHome = path == SignOutPath::shortVideoProfileEditor;
         // Relies on an outcome without a failure holding a model. Passing false means a visitor
-        // token is fetched only if the reply has no token.
+        // token is fetched only if the reply has no token or an empty one.
         finishSignOut(outcome.model()->data.accessToken, false, notifyHome, done);
     });
 }
